Quote, NewsItem and SessionParams each spell out their fields twice, once for writing the image and once for reading it. The two lists have to be kept in step by hand, and for SessionParams the position of a value in the image is nothing more than its place in a list. If one list is reordered and the other is not, the code still compiles and values come back in the wrong fields. State the layout of these three records once for both directions, and have the build reject a gap, a duplicate or a wrong total size. The images must stay byte for byte the same.

The three records Quote, NewsItem and SessionParams have something in common: each consists of single fields of one type, which is double for Quote, int16_t for NewsItem and float for SessionParams. Even so, Encode and Decode each enumerate the fields on their own. Quote has five PutF64 lines and five GetF64 lines, and NewsItem has four Put16 lines and four GetS16 lines. The pairing of an offset with a member is therefore written down twice per record.

SessionParams is the weakest of the three. Encode copies eight members into a local float array, Decode builds a local array of eight pointers, and both use 4 * k as the offset. The comment there says that the two lists must match entry by entry and that the size assertion cannot notice two swapped fields. That assertion only says that 8 * 4 equals kSessionParamsBytes, so it does not look at any field at all.

Today the lists do agree, so no value is stored wrongly. The weakness is in what happens at the next change. Suppose marginRate is 0.5 and depositRate is 0.25, and someone swaps the first two entries of the pointer list in Decode only. Encode still puts 0.5 at byte 0 and 0.25 at byte 4, but Decode then returns 0.25 as marginRate and 0.5 as depositRate. The compiler accepts this, because every entry is a float pointer.

The remedy is to make the pairing data instead of code. I want a small Field template that holds an offset and a pointer to member, and one constexpr array of these per record, placed next to the offsets it uses. Encode and Decode then walk the same array. A mistake in the order of one direction can no longer occur, because neither direction has an order of its own.

For SessionParams this also means giving the eight values named offsets, as Quote and NewsItem already have. I put them in a namespace sp with marginRate at 0, depositRate at 4 and so on up to showPriceSummary at 28, with end at 32. These are the same positions that 4 * k yields for k from 0 to 7 in the present list, so the layout is only being spelled out.

Because the arrays are constexpr, the build can examine them. A function Covers returns false if the offset of entry k is not k times the size of the field type, if a member appears twice, or if the number of entries times that size differs from the image size. A static_assert on Covers follows each table. A copied row in which the offset was changed but the member was not, for example, stops the build.

There is one thing Covers cannot decide, which is whether an offset belongs to the member beside it. If two rows exchanged their members, the offsets would still run without a gap and each member would still appear once. Both directions would then agree with each other but not with files that already exist. What helps here is that the offset and the member carry the same name in each row, so such a mistake is easy to see. The comment on Covers should state this limit, so that nobody relies on more than it checks.

I considered keeping two lists and only adding a test that encodes and decodes a record. That would find a swap in one direction, but it leaves the duplication in place and reports the mistake later than the compiler does. I also considered copying each structure whole with memcpy. That would tie the images to the byte order and layout of the host, whereas the functions in core/bytes.h assemble values from single bytes for exactly that reason. The field-by-field approach should stay.

A more general visitor that also handles mixed types would be possible, but these three records do not need it. With one type per record, the table has a single element type and the two loops stay one line each. Records with mixed types, arrays or nested records probably gain less from this form, so I leave their pairs as they are. The comment at the head of the file should name the three records that work from a table.

The loops need to choose the right accessor from the field type. Three overloads of Put and three of Get do this for double, float and int16_t, and they forward to the functions that the code calls already. They have to be declared before the templates EncodeFields and DecodeFields, because argument-dependent lookup finds nothing for fundamental types. The present comment about the cast to unsigned explains the int16_t case, so it moves to that overload of Put.

A Quote with price 12.5 shows that the bytes stay the same. Under the present lines, PutF64 writes the value at offset 32, so bytes 32 to 37 are zero, byte 38 is 0x29 and byte 39 is 0x40. Under the new lines, the last row of the table has offset 32 and the member price, and Put for double calls the same PutF64 with the same address. Decode reads those eight bytes back as 12.5 in both cases.

A negative NewsItem value is worth following as well. With subject at -1, the present Encode casts to uint16_t and stores 65535 as 0xFF at bytes 4 and 5, and GetS16 turns that back into -1. The int16_t overloads keep both steps. For SessionParams, a taxRate of 0.25 still occupies bytes 12 to 15 as 00 00 80 3E, now because its row says 12 and no longer because it is the fourth entry.

Callers notice nothing. The signatures of Encode and Decode are the ones declared in core/records.h, and the new names live in the anonymous namespace, so they cannot collide with another file. Code such as the game parameter screen, which encodes and decodes game.params through an image, compiles and behaves as before. Float and double values still pass through PutF32 and PutF64, so an unusual value from a damaged file is still taken as it is found.

A test should pin down positions, not just a round trip, since a round trip also succeeds when both directions share the same wrong pairing. I would give every field of a record a distinct value, encode it, and read each offset with GetF32, GetF64 or GetS16. For SessionParams, that means eight different floats at 0, 4, 8 and so on up to 28. Decoding a hand-made image and comparing the members covers the other direction. The gap, duplicate and size checks need no runtime test, because a faulty table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's records into byte images of fixed length and back. The constants in the
  * anonymous namespace give each field its offset, and every Encode and Decode pair works from the
- * same set, so writer and reader agree on the layout. Larger records hand their nested ones to the
+ * same set, so writer and reader agree on the layout. Quote, NewsItem and SessionParams consist
+ * of single fields of one type, so each has one table of offsets and members, which its Encode and
+ * Decode both walk. Larger records hand their nested ones to the
  * matching overload at a computed offset. No length is passed: the caller's buffer must hold the
  * full image size of the record. Decode overwrites every field and takes values as found, without
  * range checks, so a week or status outside its range reaches the caller.
@@ -12,15 +14,46 @@
 
 #include "core/bytes.h"
 
+namespace {
+// One row of a field table: an offset in the image and the member stored there.
+template <class R, class T>
+struct Field {
+  std::size_t offset;
+  T R::*member;
+};
+// True if the rows lie back to back from 0 to the image size and no member is listed twice.
+// Whether an offset stands beside the right member cannot be checked here; the equal names in
+// each row have to show it.
+template <class R, class T, std::size_t N>
+constexpr bool Covers(const Field<R, T> (&fields)[N], std::size_t imageBytes) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (fields[k].offset != k * sizeof(T)) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (fields[j].member == fields[k].member) return false;
+  }
+  return N * sizeof(T) == imageBytes;
+}
+
 // Field offsets of every image; each chain must end exactly at the image size.
-namespace {
 namespace q {
 constexpr std::size_t reserved = 0, high = 8, low = 16, previous = 24, price = 32, end = 40;
 static_assert(end == kQuoteBytes);
+constexpr Field<Quote, double> fields[] = {
+    {reserved, &Quote::reserved}, {high, &Quote::high},   {low, &Quote::low},
+    {previous, &Quote::previous}, {price, &Quote::price},
+};
+static_assert(Covers(fields, end));
 }  // namespace q
 namespace ni {
 constexpr std::size_t figure = 0, week = 2, subject = 4, message = 6, end = 8;
 static_assert(end == kNewsItemBytes);
+constexpr Field<NewsItem, int16_t> fields[] = {
+    {figure, &NewsItem::figure},
+    {week, &NewsItem::week},
+    {subject, &NewsItem::subject},
+    {message, &NewsItem::message},
+};
+static_assert(Covers(fields, end));
 }  // namespace ni
 namespace gs {
 // Each offset is the one before plus the size of that field, so a change of one size moves
@@ -56,7 +89,23 @@
 static_assert(startCapital == 398 && capitalHistory == 422 && lastWeekCapital == 790 &&
               capital == 822 && end == kPlayerRecordBytes);
 }  // namespace pr
-static_assert(8 * 4 == kSessionParamsBytes);
+namespace sp {
+constexpr std::size_t marginRate = 0, depositRate = 4, commissionRate = 8, taxRate = 12,
+                      showMarketChart = 16, showIndustryChart = 20, showJournal = 24,
+                      showPriceSummary = 28, end = 32;
+static_assert(end == kSessionParamsBytes);
+constexpr Field<SessionParams, float> fields[] = {
+    {marginRate, &SessionParams::marginRate},
+    {depositRate, &SessionParams::depositRate},
+    {commissionRate, &SessionParams::commissionRate},
+    {taxRate, &SessionParams::taxRate},
+    {showMarketChart, &SessionParams::showMarketChart},
+    {showIndustryChart, &SessionParams::showIndustryChart},
+    {showJournal, &SessionParams::showJournal},
+    {showPriceSummary, &SessionParams::showPriceSummary},
+};
+static_assert(Covers(fields, end));
+}  // namespace sp
 namespace su {
 // displayKind follows the role table, so its offset depends on kRoleCount: 14 roles of 4 bytes
 // give 56. A new role breaks the assertion below, but reordering the enum would not, and would
@@ -70,36 +119,39 @@
                       week = final + 32, status = week + 8, end = status + 8;
 static_assert(final == 50 && week == 82 && status == 90 && end == kCatalogueEntryBytes);
 }  // namespace ce
+
+// The type of a table's members selects the accessor.
+void Put(uint8_t* p, double v) { PutF64(p, v); }
+void Put(uint8_t* p, float v) { PutF32(p, v); }
+// The cast to unsigned keeps the 16-bit pattern, so -1 is written as 65535; Get reads the field
+// through the signed getter.
+void Put(uint8_t* p, int16_t v) { Put16(p, static_cast<uint16_t>(v)); }
+void Get(const uint8_t* p, double& v) { v = GetF64(p); }
+void Get(const uint8_t* p, float& v) { v = GetF32(p); }
+void Get(const uint8_t* p, int16_t& v) { v = GetS16(p); }
+
+template <class R, class T, std::size_t N>
+void EncodeFields(const Field<R, T> (&fields)[N], const R& v, uint8_t* o) {
+  for (const Field<R, T>& f : fields) Put(o + f.offset, v.*f.member);
+}
+template <class R, class T, std::size_t N>
+void DecodeFields(const Field<R, T> (&fields)[N], const uint8_t* i, R& v) {
+  for (const Field<R, T>& f : fields) Get(i + f.offset, v.*f.member);
+}
 }  // namespace
 
 void Encode(const Quote& v, uint8_t* o) {
-  PutF64(o + q::reserved, v.reserved);
-  PutF64(o + q::high, v.high);
-  PutF64(o + q::low, v.low);
-  PutF64(o + q::previous, v.previous);
-  PutF64(o + q::price, v.price);
+  EncodeFields(q::fields, v, o);
 }
 void Decode(const uint8_t* i, Quote& v) {
-  v.reserved = GetF64(i + q::reserved);
-  v.high = GetF64(i + q::high);
-  v.low = GetF64(i + q::low);
-  v.previous = GetF64(i + q::previous);
-  v.price = GetF64(i + q::price);
+  DecodeFields(q::fields, i, v);
 }
 
 void Encode(const NewsItem& v, uint8_t* o) {
-  // The cast to unsigned keeps the 16-bit pattern, so -1 is written as 65535; Decode reads the
-  // field through the signed getter.
-  Put16(o + ni::figure, static_cast<uint16_t>(v.figure));
-  Put16(o + ni::week, static_cast<uint16_t>(v.week));
-  Put16(o + ni::subject, static_cast<uint16_t>(v.subject));
-  Put16(o + ni::message, static_cast<uint16_t>(v.message));
+  EncodeFields(ni::fields, v, o);
 }
 void Decode(const uint8_t* i, NewsItem& v) {
-  v.figure = GetS16(i + ni::figure);
-  v.week = GetS16(i + ni::week);
-  v.subject = GetS16(i + ni::subject);
-  v.message = GetS16(i + ni::message);
+  DecodeFields(ni::fields, i, v);
 }
 
 void Encode(const GameState& v, uint8_t* o) {
@@ -184,16 +236,10 @@
 }
 
 void Encode(const SessionParams& v, uint8_t* o) {
-  // The order of this list is the order in the image, and Decode's pointer list must match it
-  // entry by entry. The size assertion cannot notice two swapped fields.
-  const float f[8] = {v.marginRate,      v.depositRate,       v.commissionRate, v.taxRate,
-                      v.showMarketChart, v.showIndustryChart, v.showJournal,    v.showPriceSummary};
-  for (int k = 0; k < 8; ++k) PutF32(o + 4 * k, f[k]);
+  EncodeFields(sp::fields, v, o);
 }
 void Decode(const uint8_t* i, SessionParams& v) {
-  float* f[8] = {&v.marginRate,      &v.depositRate,       &v.commissionRate, &v.taxRate,
-                 &v.showMarketChart, &v.showIndustryChart, &v.showJournal,    &v.showPriceSummary};
-  for (int k = 0; k < 8; ++k) *f[k] = GetF32(i + 4 * k);
+  DecodeFields(sp::fields, i, v);
 }
 
 void Encode(const SetupRecord& v, uint8_t* o) {
